In the dispatcher fuzzer, an effSetChunk request carries a size drawn independently of the data it hands over. Even the last chunk the effect gave goes back with an arbitrary size and index, so a host saving and restoring its state is reached only by luck. Let some of these requests pass the data's real length, and let the effect's own chunk also return with the index it was fetched with, fetching one first if none is held. Run the end-of-input checks right after such a request. Mismatched sizes must still be tried.

The effSetChunk case picks its data with one selector byte: an odd value takes m_lastChunk, an even one takes bytes from the input. The value and index that go to the effect with that data are the ones the request was called with, and nothing connects them to the data. The buffer is padded to suit the value, but the value is never set to suit the buffer.

This matters most for m_lastChunk. Keeping the last chunk the effect gave only makes sense if it can be handed back the way a host restores a saved session, and a host passes the length it received along with the same index. Here the effGetChunk case keeps the bytes but forgets the index, and the length survives only as the size of the vector, which effSetChunk never passes on. A faithful restore therefore needs the fuzzer to guess a 64-bit value and a matching index.

Take a saved chunk of 4608 bytes that was fetched with index 0, then an effSetChunk request with index 7, value -1 and selector byte 3. Today the selector is odd, so the saved bytes are used, claimed becomes 0 because the value is not positive, and the effect is called with index 7 and value -1. With the new code the same request calls the effect with index 0 and value 4608, which is what a restoring host sends.

The input's own bytes have the same weakness. With selector byte 2, a length of 72 and a value of 1 << 40, the present code pads the 72 bytes to 4608 and passes 1 << 40 as the size. The new code still pads to 4608, but it passes 72. This gives the fuzzer a direct way to offer short or odd-sized data with an honest size, without having to make two separate fields agree.

I don't want to lose the mismatched cases, because an effect has to survive a wrong size too. So the selector byte becomes two independent bits. The lowest bit still chooses the source, exactly as the remainder by 2 does now, and the next bit decides whether the size is the true one. Selector bytes 0 and 1 keep their present meaning, and so does any other byte whose second bit is clear. A byte with that bit set now means an honest size.

Another way would be a further HostOperation value for restoring, next to kProcessSingle and the others. I prefer the selector because effSetChunk already owns the choice of data, and the fault is that this choice leaves out the size. A separate operation would leave the existing case as it is and duplicate its buffer handling. Always forcing the true size would be simpler still, but it would remove the arbitrary claims that the case tries today.

The index is stored beside the bytes in one small struct, so the two cannot drift apart. They are replaced together, and only when the effect answers with a positive size and a pointer, which is the condition the present code already uses. If a true-size restore is asked for before anything has been saved, it fetches a chunk first with the request's own index, value and opt. If the effect then gives nothing, the bytes stay empty, the size passed is 0, and the buffer is one bank of zeros.

I keep the buffer at least one bank long even when the true size is shorter. A buffer of exactly the claimed length would be a stricter test, but the present comment deliberately promises a full bank, and whether the effect relies on that still has to be checked in its setChunk. The literal 4608 becomes AZephyraProgram::kBytes, which the program's own header asserts to be 4608, so the padding does not change.

The comment on that buffer also needs correcting. It says the buffer is as long as the value claims, but the condition honours a claim only when it is below 1 << 20. Larger claims get no buffer of their own size. I keep that limit, since allocating whatever a 64-bit value asks for is not practical, and I give it a name and state it in the comment.

A restore is worth little if only later requests can reveal its damage. Today the full set of checks runs once, after the input is used up, by which time a later effSetChunk or effClose may have replaced the bad state. The checks are documented as holding after anything a host does, and they already run after whatever request happens to be last, so running them straight after a true-size chunk demands nothing new of the effect. I move the two final calls into a Session method, which both places use with the same 256 frames, the same order and the same noise source. The Plugin and SignalNoise accessors existed for those final calls, so they go.

I do not compare the state after a restore with the saved bytes. A byte-for-byte match would be a strong property, but an effect may legitimately tidy values it takes in, and setChunk would have to be read before such an expectation is safe. Finite output, intact guard zones and well-formed parameter text are what the existing checks already promise, so I stay with those.

The things to pin down are small. Selector byte 1 must still send the drawn index and value with the saved bytes. Selector byte 3 must send the saved index and the saved length, including when the chunk was taken from an effect that effClose has since replaced, because the Session and not the plug-in holds it. Selector byte 2 must send the number of bytes actually read, which is smaller than the 16-bit count when the input ends early. That is why the size comes from the vector and not from the requested count.

@@ -1,5 +1,7 @@
 // Any sequence of requests with any index, value and opt, with the pointers a well-behaved
 // host passes for each opcode. effClose makes a new effect; effEditOpen needs a window.
+// effSetChunk comes both with any size and with the true size of the data, as a host
+// restoring a saved session sends it.
 #include "tests/validation/fuzz/FuzzInput.h"
 #include "tests/validation/support/PluginChecks.h"
 
@@ -16,6 +18,16 @@
 constexpr size_t kZeroedBytes = 4096;
 constexpr size_t kTextBytes = 64;
 constexpr int kMaxFrames = 2048;
+constexpr int kCheckFrames = 256;
+constexpr size_t kBankBytes = AZephyraProgram::kBytes;
+// Chunk sizes from here on are claimed without a buffer of that length behind them.
+constexpr intptr_t kClaimLimit = 1 << 20;
+
+// A chunk the effect gave and the index it was asked for with.
+struct SavedChunk {
+    int32_t index = 0;
+    std::vector<uint8_t> bytes;
+};
 
 class Session {
 public:
@@ -51,8 +63,11 @@
         }
     }
 
-    HostedPlugin& Plugin() { return *m_plugin; }
-    Noise& SignalNoise() { return m_noise; }
+    // What must hold when the input ends, and after a chunk set with its true size.
+    void RequireHealthy() {
+        RequireNoProblem(EffectProblem(*m_plugin, m_noise, kCheckFrames, false));
+        RequireNoProblem(AudioProblem(*m_plugin, m_noise, kCheckFrames, true));
+    }
 
 private:
     void Dispatch(int32_t opcode, int32_t index, intptr_t value, float opt) {
@@ -66,25 +81,12 @@
             std::copy(text.begin(), text.end(), zeroed.begin());
             break;
         }
-        case effGetChunk: {
-            void* chunk = nullptr;
-            const intptr_t size = m_plugin->Dispatch(opcode, index, value, &chunk, opt);
-            if (size > 0 && chunk) {
-                const auto* bytes = static_cast<const uint8_t*>(chunk);
-                m_lastChunk.assign(bytes, bytes + size); // every byte it claims is readable
-            }
+        case effGetChunk:
+            GetChunk(index, value, opt);
             return;
-        }
-        case effSetChunk: {
-            // The fuzzer's bytes, or the last chunk the effect gave, in a buffer as long as
-            // the value claims and at least one bank long.
-            std::vector<uint8_t> chunk =
-                m_input.Take<uint8_t>() % 2 ? m_lastChunk : m_input.Bytes(m_input.Take<uint16_t>());
-            const size_t claimed = value > 0 && value < (1 << 20) ? static_cast<size_t>(value) : 0;
-            chunk.resize(std::max({chunk.size(), claimed, size_t{4608}}), 0);
-            m_plugin->Dispatch(opcode, index, value, chunk.data(), opt);
+        case effSetChunk:
+            SetChunk(index, value, opt);
             return;
-        }
         case effSetSpeakerArrangement:
             value = reinterpret_cast<intptr_t>(zeroed.data() + kZeroedBytes / 2);
             break;
@@ -100,10 +102,46 @@
         m_plugin->Dispatch(opcode, index, value, ptr, opt);
     }
 
+    void GetChunk(int32_t index, intptr_t value, float opt) {
+        void* chunk = nullptr;
+        const intptr_t size = m_plugin->Dispatch(effGetChunk, index, value, &chunk, opt);
+        if (size > 0 && chunk) {
+            const auto* bytes = static_cast<const uint8_t*>(chunk);
+            m_lastChunk.bytes.assign(bytes, bytes + size); // every byte it claims is readable
+            m_lastChunk.index = index;
+        }
+    }
+
+    // The fuzzer's bytes or the last chunk the effect gave, with the request's own value as
+    // the size or with the true one. A true-size last chunk also keeps its index.
+    void SetChunk(int32_t index, intptr_t value, float opt) {
+        const auto choice = m_input.Take<uint8_t>();
+        const bool useLast = (choice & 1) != 0;
+        const bool trueSize = (choice & 2) != 0;
+        if (useLast && trueSize && m_lastChunk.bytes.empty()) {
+            GetChunk(index, value, opt);
+        }
+        std::vector<uint8_t> chunk =
+            useLast ? m_lastChunk.bytes : m_input.Bytes(m_input.Take<uint16_t>());
+        if (trueSize) {
+            value = static_cast<intptr_t>(chunk.size());
+            if (useLast) {
+                index = m_lastChunk.index;
+            }
+        }
+        // The buffer is at least one bank long, and as long as any claim below the limit.
+        const size_t claimed = value > 0 && value < kClaimLimit ? static_cast<size_t>(value) : 0;
+        chunk.resize(std::max({chunk.size(), claimed, kBankBytes}), 0);
+        m_plugin->Dispatch(effSetChunk, index, value, chunk.data(), opt);
+        if (trueSize) {
+            RequireHealthy(); // before a later request can replace the restored state
+        }
+    }
+
     FuzzInput& m_input;
     std::unique_ptr<HostedPlugin> m_plugin;
     Noise m_noise{77};
-    std::vector<uint8_t> m_lastChunk;
+    SavedChunk m_lastChunk; // outlives the effect that gave it
 };
 
 } // namespace
@@ -114,7 +152,6 @@
     while (!input.Empty()) {
         session.Request();
     }
-    RequireNoProblem(EffectProblem(session.Plugin(), session.SignalNoise(), 256, false));
-    RequireNoProblem(AudioProblem(session.Plugin(), session.SignalNoise(), 256, true));
+    session.RequireHealthy();
     return 0;
 }
